When memory is so short that even a failure's message cannot be allocated, JsonWriter's writes, key() and the end calls let std::bad_alloc escape with no failure recorded. They should record an out-of-memory failure instead, because callers expect failures from finish().

JsonWriter promises that failures are kept, not thrown, but keeping one takes memory. fail_allocation runs when an allocation has just failed, and its first step is allocation_failed(label_), which builds a new string. If that allocation fails too, the std::bad_alloc leaves before fail_with is entered, so error_ stays empty. The misuse branches of key() and close() have the same weakness: each builds its internal_error text outside the guarded call that follows it.

With the label "JSON text", the message is "JSON text allocation failed", 27 characters, which is too long for the inline buffer of the common std::string implementations. If a buffer cannot grow and this string cannot be allocated either, the present code throws out of the write call. With the change, error_ holds an OutOfMemory error with an empty message. Likewise, an end_array() with no container open normally keeps "JSON containers closed out of order". If that text cannot be allocated, the call throws today, whereas it will keep an out-of-memory failure.

I handle the second failure inside fail_allocation, because a catch inside fail_with would come too late: its CoreError argument is built before the call. The fallback keeps the OutOfMemory kind and drops only the text, since an empty std::string needs no heap memory. A shorter fixed message would depend on the size of the library's inline buffer. For key() and close(), it is enough to run the misuse report inside guarded, so an allocation failure there follows the same route as one during a write.

Both attempts in fail_allocation go through fail_with, so a failure that is already kept is not replaced. When the message can be allocated, the kinds and texts stay as they are. A test should make operator new fail on demand, once for the buffer and its message together and once for a misplaced key. It should check that no exception escapes, that ok() is false and that the kept kind is OutOfMemory.

@@ -89,7 +89,16 @@
   if (!error_) error_ = std::move(e);
 }
 
-void JsonWriter::fail_allocation() { fail_with(allocation_failed(label_)); }
+// Called from the handlers in guarded, where a second exception would escape to the caller and
+// leave no error kept.
+void JsonWriter::fail_allocation() {
+  try {
+    fail_with(allocation_failed(label_));
+  } catch (const std::bad_alloc&) {
+    // No memory even for the message. An empty one needs none, and the kind still tells the cause.
+    fail_with(CoreError::out_of_memory(std::string()));
+  }
+}
 
 void JsonWriter::indent(std::size_t depth) { out_.append(2 * depth, ' '); }
 
@@ -135,7 +144,10 @@
   if (error_) return;
   // A pending key means the previous member still lacks its value, so a second key is refused.
   if (stack_.empty() || !stack_.back().object || stack_.back().key_pending) {
-    fail_with(internal_error("JSON key written outside an object member position"));
+    // Guarded because building the message allocates as well.
+    guarded([&] {
+      fail_with(internal_error("JSON key written outside an object member position"));
+    });
     return;
   }
   guarded([&] {
@@ -169,7 +181,8 @@
   // The bracket must match the container kind, and an object cannot close between a key and its
   // value.
   if (stack_.empty() || stack_.back().object != object || stack_.back().key_pending) {
-    fail_with(internal_error("JSON containers closed out of order"));
+    // Guarded for the message, as in key().
+    guarded([&] { fail_with(internal_error("JSON containers closed out of order")); });
     return;
   }
   guarded([&] {
